The capture run for the code guards can end without a failure even though a picture does not show what its name says. If the refused code brings up no message box, the error list has no "sin nivel" entry, the group template form never opens, or no data frame is there after the damaged file, the run goes on and may save a misleading picture. These steps should fail the run and say which one went wrong. After the organizer import, the run should also check that a box names the twins' code and that no two subjects share a code, ignoring letter case.

The two tests here exist to produce pictures, and somebody looks at the pictures afterwards. That makes a silent gap costly: the run finishes, the PNG files are there, and the reader has to notice that one of them shows the wrong thing. I want the run itself to notice when a step on which a picture depends has not happened.

The clearest case is the jump from the error list. The present loop walks the rows of `gridErrores`, clicks the first whose text contains "sin nivel", and breaks. If no row matches, the loop simply ends and `Capturar("salto_grupo_sin_nivel")` runs anyway. Nothing after it checks the page or the level box, so the picture shows the names page and the test carries on.

Take a list with one row, "Grupo 1A sin nivel". Under the present lines the row is double-clicked and the picture is taken. Under the new lines the same clicks happen, and the test then expects the groups page with an empty level box. Now take a list whose only row says "Aula 3 repetida". Today the loop clicks nothing and the picture is still saved; with the new lines `AbrirEntrada` returns false and the `ASSERT_TRUE` stops the test before that picture is taken.

The message boxes have the same weakness. `CapturarCajas` installs a handler that saves a picture for each box that comes up, so a box that never comes up leaves no trace except a missing file. In the teacher step, the test checks that the box returns to `propio`, but it does not check that the user was told why.

My answer is to treat each stretch of captured boxes as a step with a beginning and an end. `AbrirPaso` calls the existing `CapturarCajas`, then wraps the handler it installed so that the text of each box is kept before the box is captured. `CerrarPaso` takes the handler away and expects a minimum number of boxes, naming the step in the failure. The picture names and the capturing stay with `CapturarCajas`, so the files keep the names they have today.

I considered comparing the inherited `cajas_` counter before and after each action. That would give the number but not the texts, and the import step needs the texts. I also considered checking the exact wording of the messages, but that would tie a capture run to phrasing that may change for good reasons, so I keep to counts plus one check for a code.

The minimums come from what each step already prepares. The two refusals need one box each. The replace step and the template step each queue one answer, so at least one question is due. The damaged file queues two answers, `Respuesta::No` and `Respuesta::Si`, so I require two boxes. For the import I require only one, because the `No` there is for saving the open school, and that question probably depends on whether the school counts as modified.

I close the names step just before the replace step opens, and the replace step just before the teacher step opens, rather than straight after the action. The handler stays installed for as long as it does now, so a box that appears when the focus moves or the page changes is still captured under the same name. When the names step closes I also compare the first subject's code with the one it had before the typing, as the teacher step already does with `propio`.

The teacher step has a hidden precondition. It types the last teacher's code over the first's and expects the first's back. If both readings gave the same text, say "ANA" and "ANA", typing it would change nothing and the present `EXPECT_EQ` would pass without testing any refusal. An `ASSERT_NE` on `otro` and `propio` rules that out; a real-size school surely has at least two teachers.

The group template runs inside the `alEjecutar` callback, which returns `Rejected` when the dialog is not a `TFormAnadirGrupo`. If the button opens nothing, or another dialog, both template pictures are missing and the test still passes. A flag set once the form is recognised, and checked after the click, closes that hole. Inside the callback I can only use `EXPECT` checks, because an `ASSERT` returns without a value and the lambda returns an int; `CerrarPaso` is a void function and uses `EXPECT_GE`, so it is safe there.

The damaged copy has a subtler problem. It writes connection number 1000 into slot `NumAsig / 2`, and a slot of this array may be free. With `NumAsig` at 900 and slot 450 free, the present line damages a record that no line uses, and the question about the connection probably never comes up. The new lines start at the same slot and step forward to the first one whose `Id` is not `VACIO`, so if slot 451 is in use, that one is damaged. If slot 450 is in use, the result is the same as now. `NumAsig` is the highest used slot plus one, so a school with lines always has such a slot in the upper half.

After that file is opened, `if (marco)` skips the page change when there is no data frame, and the picture is taken all the same. I replace the condition with an `ASSERT_NE`. The page change and the picture go together in `CapturarPagina`, which also expects the page to be the one asked for. The two pictures after the import use it too, since they have the same shape.

For the twins, the model is replaced by the import, so I read the first subject's code while the open school is still in place. Afterwards some box must contain that code, compared without regard to case, because the twins differ only in case and the message may quote either spelling. `CodigosRepetidos` then lowers each subject's code with the same `text::toLower1252` used to make the twin and returns those that collide. With "MAT" and "mat" both left in place it returns "mat ", if "mat" comes second, and the test fails showing it; with "MAT" and "MAT2" it returns an empty string. Free slots and subjects without a code are skipped, since neither is a clash.

The suite name `CapturaCodigos` and both test names must stay, because the script that runs these tests probably selects them by name. Turning the alias into a class derived from `CapturaVentana` keeps the suite name and gives the helpers a home. Both tests stay disabled in the ordinary run. What remains to be confirmed is a run under Xvfb with the usual school, to see that each minimum holds there.

@@ -15,7 +15,11 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/archivo_datos.h"
 #include "core/ui/form_buscar.h"
@@ -35,7 +39,69 @@
 
 namespace fs = std::filesystem;
 
-using CapturaCodigos = CapturaVentana;
+// The codes that more than one subject name of `m` has, letter case apart
+// (UTF-8, each followed by a space); empty when no two are alike. Subjects
+// without a code do not count.
+std::string CodigosRepetidos(const Modelo& m) {
+  std::set<std::string> vistos;
+  std::string repetidos;
+  for (int i = 0; i < m.NumNomAsg; ++i) {
+    const TNomAsg& a = m.ListaNomAsg[i];
+    if (a.Id == VACIO || a.Abrev[0] == '\0') continue;
+    if (!vistos.insert(text::toLower1252(a.Abrev)).second) repetidos += Utf8(a.Abrev) + " ";
+  }
+  return repetidos;
+}
+
+// The capture window with its steps checked: a picture without the box, the
+// list entry or the page its name tells of fails the run.
+class CapturaCodigos : public CapturaVentana {
+ protected:
+  // Begins a step: its message boxes are captured as CapturarCajas does, and
+  // their texts kept until the next step begins.
+  void AbrirPaso(const QString& nombre) {
+    CapturarCajas(nombre);
+    paso_ = nombre;
+    textos_.clear();
+    dialogos->alMostrar = [this, capturar = dialogos->alMostrar](const DialogosPrueba::Caja& c) {
+      textos_.push_back(c.texto);
+      capturar(c);
+    };
+  }
+  // Ends the step, in which at least `minimo` boxes must have come up; the
+  // boxes shown from here on are not captured.
+  void CerrarPaso(int minimo) {
+    dialogos->alMostrar = nullptr;
+    EXPECT_GE(static_cast<int>(textos_.size()), minimo) << "boxes missing in " << paso_.toStdString();
+  }
+  // Whether a box of the last step has `texto` in it, in any letter case.
+  bool AlgunaCajaNombra(const QString& texto) const {
+    return std::any_of(textos_.begin(), textos_.end(),
+                       [&](const QString& t) { return t.contains(texto, Qt::CaseInsensitive); });
+  }
+  // Double-clicks the first entry of `lista` with `texto` in it; false when
+  // there is none.
+  bool AbrirEntrada(RejillaTabla* lista, const QString& texto) {
+    for (int i = 0; i < lista->Modelo().rowCount(); ++i) {
+      if (!lista->Modelo().Texto(i, 0).contains(texto)) continue;
+      const QModelIndex entrada = lista->Modelo().index(i, 0);
+      lista->scrollTo(entrada);
+      QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(entrada).center());
+      QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(entrada).center());
+      return true;
+    }
+    return false;
+  }
+  // Captures a page of the data frame, which must be the page shown.
+  void CapturarPagina(TMarcoDatos& marco, PaginaDatos pagina, const QString& nombre) {
+    marco.IrAPagina(pagina);
+    Capturar(nombre);
+    EXPECT_EQ(marco.PaginaActual(), pagina) << "another page in " << nombre.toStdString();
+  }
+
+  QString paso_;                 // the step begun last
+  std::vector<QString> textos_;  // the texts of its boxes
+};
 
 TEST_F(CapturaCodigos, DISABLED_CapturaCodigos) {
   fs::copy(fs::path(VARDES_DATA) / "Plantillas", programa / "Plantillas", fs::copy_options::recursive);
@@ -48,7 +114,8 @@
   auto* nombres = marco->findChild<RejillaDatos*>("DBGridNomAsg");
   nombres->Modelo().Refrescar();
   const int abrev = nombres->Modelo().ColumnaDe("ABREV");
-  CapturarCajas("codigo_asignatura");
+  const QString codigo = nombres->Modelo().Texto(0, abrev);
+  AbrirPaso("codigo_asignatura");
   EscribirEnCelda(nombres, 0, "ABREV", nombres->Modelo().Texto(1, abrev).toLower());
   // "Reemplazar todo" clearing the first subject's code.
   nombres->setFocus();
@@ -60,7 +127,9 @@
   buscar->findChild<QLineEdit*>("TextoReemplazar")->setText("");
   buscar->findChild<QCheckBox*>("CBPalabraCompleta")->setChecked(true);
   dialogos->respuestas = {Respuesta::Si};
-  CapturarCajas("reemplazar_codigo");
+  CerrarPaso(1);
+  EXPECT_EQ(nombres->Modelo().Texto(0, abrev), codigo);
+  AbrirPaso("reemplazar_codigo");
   buscar->findChild<QPushButton*>("BReemplazaTodo")->click();
   marco->OcultarBuscar();
 
@@ -73,14 +142,16 @@
   const QString propio = caja->text();
   QTest::mouseClick(caja, Qt::LeftButton);
   caja->selectAll();
-  CapturarCajas("codigo_profesor");
+  CerrarPaso(1);
+  ASSERT_NE(otro, propio) << "the school needs two teachers";
+  AbrirPaso("codigo_profesor");
   TeclearEn(caja, otro);
   QTest::keyClick(caja, Qt::Key_Return);
   EXPECT_EQ(caja->text(), propio);
+  CerrarPaso(1);
 
   // A group without level, the page left, the entry double-clicked from the
   // names page: the form, the lines and the panel show that group.
-  dialogos->alMostrar = nullptr;
   marco->IrAPagina(PaginaDatos::Grupos);
   QTest::mouseClick(marco->findChild<QToolButton*>("wwDBNavigator2Last"), Qt::LeftButton);
   auto* nivel = marco->findChild<QLineEdit*>("wwDBEditNivelGrup");
@@ -93,21 +164,18 @@
   auto* lista = v.findChild<RejillaTabla*>("gridErrores");
   ASSERT_NE(lista, nullptr);
   lista->Modelo().Refrescar();
-  for (int i = 0; i < lista->Modelo().rowCount(); ++i)
-    if (lista->Modelo().Texto(i, 0).contains("sin nivel")) {
-      const QModelIndex entrada = lista->Modelo().index(i, 0);
-      lista->scrollTo(entrada);
-      QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(entrada).center());
-      QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(entrada).center());
-      break;
-    }
+  ASSERT_TRUE(AbrirEntrada(lista, "sin nivel")) << "no entry for the group without level";
   Capturar("salto_grupo_sin_nivel");
+  EXPECT_EQ(marco->PaginaActual(), PaginaDatos::Grupos);
+  EXPECT_TRUE(nivel->text().isEmpty()) << "the group shown has level " << nivel->text().toStdString();
 
   // The group template over the first group, one of its lines taken back:
   // the question names what changes.
+  bool plantilla = false;  // the form came up
   dialogos->alEjecutar = [&](QDialog* d) {
     auto* g = qobject_cast<TFormAnadirGrupo*>(d);
     if (!g) return int(QDialog::Rejected);
+    plantilla = true;
     g->show();
     g->findChild<QLineEdit*>("EdAbrev")->setText(QString::fromStdString(Utf8(v.Datos.ListaGrupos[0].Abrev)));
     auto* lineas = g->findChild<QTableView*>("DBGridAsigGrup");
@@ -115,12 +183,13 @@
     g->SBIzqClick();
     Capturar("plantilla_grupo");
     dialogos->respuestas = {Respuesta::No};
-    CapturarCajas("plantilla_grupo_pregunta");
+    AbrirPaso("plantilla_grupo_pregunta");
     g->BCrearGrupoClick();
-    dialogos->alMostrar = nullptr;
+    CerrarPaso(1);
     return int(QDialog::Rejected);
   };
   marco->findChild<QPushButton*>("BAnadirGrupo")->click();
+  EXPECT_TRUE(plantilla) << "the group template form did not come up";
   dialogos->alEjecutar = nullptr;
 
   // A copy of the school with a line's connection number out of range.
@@ -128,18 +197,22 @@
   ASSERT_TRUE(ReservarMemoria(*m));
   const fs::path original = qEnvironmentVariable("VARDES_CAPTURA_DATOS").toStdString();
   ASSERT_EQ(LeerArchivoDatos(original, *m).fallo, FalloLectura::Ninguno);
-  m->ListaAsig[m->NumAsig / 2].NCon = 1000;
+  // A slot in use, from the middle of the list on: a free one has no line.
+  int linea = m->NumAsig / 2;
+  while (linea < m->NumAsig && m->ListaAsig[linea].Id == VACIO) ++linea;
+  ASSERT_LT(linea, m->NumAsig) << "the school has no subject lines";
+  m->ListaAsig[linea].NCon = 1000;
   const fs::path danado = programa / "DANADO.DAT";
   ASSERT_TRUE(EscribirArchivoDatos(*m, danado));
   dialogos->respuestas = {Respuesta::No, Respuesta::Si};
   dialogos->archivosAbrir.push_back(QString::fromStdString(danado.string()));
-  CapturarCajas("conexion_fuera_de_rango");
+  AbrirPaso("conexion_fuera_de_rango");
   Accion("MAbrirDatos")->trigger();
-  dialogos->alMostrar = nullptr;
+  CerrarPaso(2);  // the two questions answered above
   test::Esperar(300);
   marco = qobject_cast<TMarcoDatos*>(v.MarcoDatos.data());
-  if (marco) marco->IrAPagina(PaginaDatos::Asig);
-  Capturar("conexion_abierta");
+  ASSERT_NE(marco, nullptr);
+  CapturarPagina(*marco, PaginaDatos::Asig, "conexion_abierta");
 }
 
 TEST_F(CapturaCodigos, DISABLED_AsignaturasGemelasDelOrganizador) {
@@ -189,19 +262,21 @@
   test::EscribirTablaPrueba(vtemp, "ASIGCURT.DBF", test::CamposAsigcurt(), asigcurt);
   test::EscribirTablaPrueba(vtemp, "CONEX.DBF", test::CamposConex(), {});
   test::EscribirTablaPrueba(vtemp, "TIPGRUP.DBF", test::CamposTipgrup(), tipgrup);
-  CapturarCajas("gemelas_aviso");
+  // The twins' code, read before the import replaces the school open.
+  const QString gemela = QString::fromStdString(Utf8(m.ListaNomAsg[0].Abrev));
+  AbrirPaso("gemelas_aviso");
   dialogos->respuestas = {Respuesta::No};  // the school open is not saved
   dialogos->alEjecutar = ImportarElemento(2);
   Accion("MImportarDatos")->trigger();
   dialogos->alEjecutar = nullptr;
-  dialogos->alMostrar = nullptr;
+  CerrarPaso(1);
+  EXPECT_TRUE(AlgunaCajaNombra(gemela)) << "no box names " << gemela.toStdString();
   ASSERT_EQ(v.Datos.DatosAbiertos, 1);
+  EXPECT_EQ(CodigosRepetidos(v.Datos), "");
   auto* marco = qobject_cast<TMarcoDatos*>(v.MarcoDatos.data());
   ASSERT_NE(marco, nullptr);
-  marco->IrAPagina(PaginaDatos::NomAsg);
-  Capturar("gemelas_asignaturas");
-  marco->IrAPagina(PaginaDatos::Asig);
-  Capturar("gemelas_lineas");
+  CapturarPagina(*marco, PaginaDatos::NomAsg, "gemelas_asignaturas");
+  CapturarPagina(*marco, PaginaDatos::Asig, "gemelas_lineas");
 }
 
 }  // namespace
